The main panel is built for the mouse. Its picture buttons show no caption, and the ">>" and "▼" labels that act as buttons answer only a mouse click, so somebody working from the keyboard cannot open the selection information or the options menu. A screen reader has little to announce for these controls.

Give the area buttons, colour option, selection information, options menu, maintenance, duplicate finder and exit a key each, and a spoken name. F1 should list the available keys, including the existing one of the start button. Captions, tips and mouse behaviour stay as they are.

The panel's wiring is about the pointer. The last loop of buildControls turns on mouse tracking and installs the event filter for lblGJ_, lblmenu_, picHJ_, picCF_ and command1_, and then the function ends without giving any of these controls except command1_, which has one from its caption, a key. The file comment describes the same picture: mouse moves stop and start the timer, and it says nothing of a keyboard.

The gap is worst for lblGJ_ and lblmenu_. They are ClickLabel objects, which are QLabel subclasses that emit clicked from mouseReleaseEvent. A QLabel takes no focus by default, so Tab passes them by and no key reaches them. The picture buttons are QAbstractButton subclasses, so Tab and Space probably work on them, but they carry only a picture, and whether they draw their focus is something I would still have to check.

There is a second half to the same problem. A control without text has nothing to give a screen reader as its name, apart from perhaps its tip. The two area boxes are read-only QLineEdit widgets created beside a separate QLabel, with no link between the two. A reader therefore meets a box with an address in it and no statement of which area it belongs to.

I describe each control once, in a small struct that holds the widget, its QKeySequence, its name and the work to do. The name serves both the screen reader and the list behind F1, so the two cannot drift apart. A table at the end of buildControls is the right spot, because every control exists by then and can be captured through its member.

Making the two labels focusable and handling Space in eventFilter is the alternative that the existing filter suggests. I decide against it. It would need a focus indication for labels and probably for the picture buttons too, and it would still leave the user tabbing through the whole panel to reach one command. Direct keys solve the reachability problem without touching how anything is painted.

Each control's QShortcut has that control as parent, not the panel. Qt only activates a window shortcut when its parent widget is visible and enabled and the window is active. PicCF can be hidden by start-up when it hands over, and its key is then dead along with it. A run hides the panel, so the keys are dead for that time as well, without an extra flag.

The work behind a key should be the same as the work behind the mouse. For the buttons and check2_ I call click(), which emits clicked just as a press does, so whatever is connected to that signal runs unchanged. For lblGJ_ there is no click() to call, so its key calls showSelectionInfo directly, which is the method the panel offers for that label.

The options menu needs one deliberate difference. A menu opened by mouse naturally belongs at the pointer, but with a key the pointer may be on another screen. I pass requestOptionsMenu the lower left corner of lblmenu_, mapped to global coordinates. For a label 20 pixels high that is the local point (0, 20), directly under the arrow, wherever the pointer happens to be.

Auto-repeat has to be off. Take colour marking off and Alt+C held down for a second: under the present code the key does nothing, and the option stays off. With a repeating shortcut the option would flip many times and end in an arbitrary state. With setAutoRepeat(false) one press gives one click(), so the option goes from off to on and stays there until the next press.

For leaving I choose Alt+X rather than Escape. The program ends with the panel, and the areas chosen so far live in the session's memory, so a stray Escape meant for a closed dialog would be costly. The other keys are Alt+1 and Alt+2 for the areas, then Alt+I, Alt+M, Alt+H and Alt+F. None of them collides with Alt+O, which the start button already takes from the "&O" in its caption.

That start button still belongs in the list. I give it a row whose key is read from command1_->shortcut() and whose work is empty, and addKey returns early for such a row. Registering Alt+O a second time would make the sequence ambiguous, and then neither shortcut would fire normally. Its accessible name also stays the one Qt derives from its caption.

F1 goes on the panel itself and shows the list through messages(), with the information icon and the default title. Today F1 does nothing. Afterwards the text starts with "键盘操作：" and continues with lines such as "Alt+1  选择区域1" and "Alt+O  开始对账". Controls for which isHidden() is true are skipped when the key is pressed, so with PicCF hidden there is no Alt+F line promising something that would not answer. I leave the tips alone, since tests may compare their wording.

The timer deserves a thought. A pointer on lblmenu_ stops timer1_ before the menu appears, whereas a key press can find it running, and timerTick then raises the panel while the menu is open. The function it calls, makeTopmostBelowOwnWindows, is documented to raise the program's own shown windows, menus included, above the panel again. So I do not stop the timer for a key, because a keyboard user may never move the mouse over the background to restart it. I record that reason in timerTick.

A test should send Alt+C to an active panel and expect colourMarking() to change once, and send Alt+M and expect optionsMenuRequested with the point under lblmenu_. It should press F1 with RecordingMessageBoxes and compare the text, once with PicCF shown and once with it hidden, where the Alt+F line must be absent and the key inert. It should also check that Alt+O still presses Command1 exactly once, and that the accessible names of the two boxes are their row captions.

@@ -5,6 +5,8 @@
  * panel raised while it is visible. Mouse moves over the buttons stop that timer so tips and the
  * options menu stay uncovered, and moves over the background start it again. Closing the panel
  * removes the recorded handle and ends the program once, unless a run has Command1 hidden.
+ * Every command of the panel also has a key, and F1 lists the keys; the names in that list are
+ * the ones a screen reader gives the controls that show no text of their own.
  */
 #include "aFrm.h"
 
@@ -21,10 +23,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <functional>
 
 namespace tallimo::reconciler {
 
@@ -41,6 +47,39 @@
 Widget* named(Widget* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// A control that a key works as well as the mouse does. The name is what a screen reader says for
+// the control and what the list of keys shows.
+struct KeyedControl {
+    QWidget* control;
+    QKeySequence key;
+    QString name;
+    std::function<void()> work;  // empty: the control has its key and its name from its caption
+};
+
+// The shortcut belongs to the control, not to the panel, so that it is dead while the control is
+// hidden.
+void addKey(const KeyedControl& keyed) {
+    // A second shortcut on the key of a caption would make that key ambiguous, and neither would
+    // work.
+    if (!keyed.work) return;
+    keyed.control->setAccessibleName(keyed.name);
+    auto* shortcut = new QShortcut(keyed.key, keyed.control);
+    // A key held down counts once; the colour option would flip back and forth otherwise.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, keyed.control, keyed.work);
+}
+
+// One line for each control that is not hidden: a hidden one does not answer its key.
+QString keyListText(const QList<KeyedControl>& controls) {
+    QString text = QStringLiteral("键盘操作：");
+    for (const KeyedControl& keyed : controls) {
+        if (keyed.control->isHidden()) continue;
+        text += QStringLiteral("\r\n") + keyed.key.toString(QKeySequence::NativeText) +
+                QStringLiteral("  ") + keyed.name;
+    }
+    return text;
 }
 
 }  // namespace
@@ -119,6 +158,8 @@
         at(label, 150, row.top + 45, 700, 300);
         *row.text = named(new QLineEdit(this), row.box);
         (*row.text)->setReadOnly(true);
+        // The caption is a label of its own, so a screen reader would not connect it to the box.
+        (*row.text)->setAccessibleName(row.caption);
         (*row.text)->setStyleSheet(
             QStringLiteral("QLineEdit{background:white;border:1px solid #9cb3cc;color:#1f3040;}"));
         at(*row.text, 820, row.top, 2730, 390);
@@ -181,6 +222,40 @@
         w->setMouseTracking(true);
         w->installEventFilter(this);
     }
+
+    // The keys, in the order F1 lists them. Buttons are clicked rather than bypassed, so a key
+    // does whatever the mouse does.
+    const QList<KeyedControl> keyedControls = {
+        {picD_, QKeySequence(Qt::ALT | Qt::Key_1), QStringLiteral("选择区域1"),
+         [this] { picD_->click(); }},
+        {picD2_, QKeySequence(Qt::ALT | Qt::Key_2), QStringLiteral("选择区域2"),
+         [this] { picD2_->click(); }},
+        {check2_, QKeySequence(Qt::ALT | Qt::Key_C), lblChk_->text(),
+         [this] { check2_->click(); }},
+        {lblGJ_, QKeySequence(Qt::ALT | Qt::Key_I), QStringLiteral("查阅选区信息"),
+         [this] { showSelectionInfo(); }},
+        // The mouse may be anywhere when a key opens the menu, so it opens below its label.
+        {lblmenu_, QKeySequence(Qt::ALT | Qt::Key_M), QStringLiteral("更多选项"),
+         [this] {
+             session_.requestOptionsMenu(lblmenu_->mapToGlobal(QPoint(0, lblmenu_->height())));
+         }},
+        {picHJ_, QKeySequence(Qt::ALT | Qt::Key_H), QStringLiteral("环境维护"),
+         [this] { picHJ_->click(); }},
+        {picCF_, QKeySequence(Qt::ALT | Qt::Key_F), QStringLiteral("查找重复"),
+         [this] { picCF_->click(); }},
+        {command1_, command1_->shortcut(), QStringLiteral("开始对账"), {}},
+        // Not Escape: a stray one would end the program and lose the chosen areas.
+        {picExit_, QKeySequence(Qt::ALT | Qt::Key_X), QStringLiteral("退出"),
+         [this] { picExit_->click(); }},
+    };
+    for (const KeyedControl& keyed : keyedControls)
+        addKey(keyed);
+
+    auto* keyList = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    keyList->setAutoRepeat(false);
+    connect(keyList, &QShortcut::activated, this, [this, keyedControls] {
+        messages().show(ui::MessageIcon::Information, keyListText(keyedControls));
+    });
 }
 
 void aFrm::paintEvent(QPaintEvent*) {
@@ -215,6 +290,8 @@
 
 void aFrm::timerTick() {
     // The panel is re-raised each second, but only while visible, so a hidden panel stays behind.
+    // A menu or message opened by a key can find the timer running; it is raised above the panel
+    // again here. Stopping the timer for a key would leave it stopped until the mouse moves.
     if (isVisible()) platform::makeTopmostBelowOwnWindows(this);
 }
 
